The paint benchmark times whole frames and a bare floor, so it shows that a frame is slow but not which part of it is slow. Anyone tuning the painter has to guess between the off-screen bitmap, the drawing and the final copy. Running `paint_bench.exe 300 parts` should also print, after the usual results, a split of the Downloading frame: its set-up, drawing and copy stages, and its main drawn elements, each with its share of the whole frame. The timings of the split must be comparable with each other. Without `parts`, the output should stay as it is.

The benchmark times complete operations. The last case in `main`, the bare frame, creates a memory context and a bitmap, fills one gradient, blits once and frees everything, and `Report` prints a median, a p10 and a p90 for it. That number is a floor for a frame. It cannot say where the time above the floor goes.

The cause is that nothing goes below the level of a frame. `PaintFrame` makes an off-screen bitmap, draws into it and copies it to the target, so its time is the sum of three quite different costs. A slow result could come from GDI allocation, from text layout or from the animated border, and the right fix differs for each. The painter's header also declares `DrawWindowContents`, which draws straight into a given context, and the primitives header declares the individual drawing routines. The pieces can therefore be timed without touching the painter.

I put the split behind a second argument, `parts`. The header comment says that a script runs this program, and I have not checked whether that script reads the output line by line. With the split as an option, a run without it prints the same rows in the same format. Today `main` reads only `argv[1]`, so `paint_bench.exe 300 parts` times 300 paints and silently ignores the second word. Afterwards the same command prints the same rows first and the split after them. Any other second word is still ignored.

The obvious way to time the parts is to hand each one to `Time`, as the existing cases do. I decide against that, because `Time` runs all the paints of one case in a block. If the machine slows down for a second, one case takes the whole penalty, which would distort shares computed between cases. `ReportParts` instead times every part once per round and repeats the rounds. A slow spell then falls on neighbouring parts alike, and the medians are comparable.

Each timed part ends with `GdiFlush`. GDI may queue drawing calls per thread, and queued work could otherwise be charged to whichever part runs next. With the flush inside the timed span, a part pays for its own drawing, and nothing is pending when the next one starts. The existing cases keep their timing without a flush, so their results mean what they mean today. For that reason the split times the whole frame again and does not borrow the earlier `PaintFrame` median as its denominator.

The first part is the whole frame, and the other shares are relative to it. The next three are the stages: making and freeing the context and bitmap, `DrawWindowContents`, and the `BitBlt`. After them come the elements: background gradient, notes panel, notes text, status line, progress bar, signature and animated border. They use the rectangles from `Layout` and the fonts from `Fonts()`, and their colours come from `Palette`. The painter probably passes much the same arguments, but this still has to be compared with its code. The element rows are therefore a guide to relative cost and not an exact account.

The shares are not meant to add up to 100 %. The elements lie inside the contents stage, so adding both would count them twice, and I indent their labels to show that. The elements also leave out the buttons and some of the text lines. The three stages may fall short of the whole as well, because `PaintFrame` draws into a new bitmap each time while the contents stage reuses one, and first use of fresh memory can cost extra. The comment on `ReportParts` warns about the sum.

`Report` needs to print the share and to hand back the median of the whole. I give it an optional third parameter, `whole`, with a default of 0, and let it return the median. Existing calls compile as they are and get the same line: the format string is the same up to the closing bracket, and the newline follows in a separate `printf`. A positive `whole` adds the percentage before that newline. The check for a positive value also keeps the division safe.

As an example with assumed times, suppose the whole frame has a median of 2.000 ms and the notes text 0.500 ms. The present `Report` could only print the two medians and leave the division to the reader. The new one prints the first row without a share, and the notes row ends with 25.0 % of the frame. With 50 paints, the indices are still 25 for the median, 5 for p10 and 45 for p90, so the way the percentiles are picked does not move.

The progress bar needs a fraction, and I take it from the snapshot, not from a constant. The state is filled with 20 of 48 MiB done, which gives about 0.417 and therefore a part-filled bar. The total is never zero here, because `main` fills the state for Downloading just before it takes the snapshot. Animated parts receive `i * 33u`, so the third round draws at 66 ms, and every part within a round sees the same moment.

The off-screen context is now needed in more places: the shared target, the bare frame, the set-up stage and the surface that the parts draw on. The two present copies are written out by hand, each with its own restore, delete and free sequence. I move that sequence into a small class, `MemoryFrame`, whose constructor creates and selects and whose destructor restores and frees in the same order. The width and height come from `Layout`, which gives 620 and 430, the same values as the literals it replaces.

The bare frame must keep its meaning. Its `MemoryFrame` lives inside the lambda, so both construction and destruction happen before the lambda returns, and their cost still counts in the floor. The GDI calls and their order are the same as now. The shared target is released a little later than today, at the end of `main` and after `ReleaseDC`. That is safe, because a compatible memory context does not depend on the screen context once it has been created. Copying a `MemoryFrame` would free the handles twice, so I delete its copy operations.

The cost is a longer run when `parts` is given. Each round includes a whole frame, the drawing of one more, and the separate elements, so the split probably takes a few times as long as one `PaintFrame` case. That is acceptable for an option that someone asks for while tuning, and the first argument can lower the count. It is still raised to at least 10, so the split always has samples to index.

There is no unit test to add for timings, since their values depend on the machine. A check by hand should confirm three things. A run without `parts` prints the same rows as before, a run with it adds the heading and eleven further rows, and only the first of those rows lacks a share. It is also worth seeing that the contents stage is larger than each element inside it. If an element came out larger, its arguments would probably differ too much from the painter's.

@@ -2,10 +2,13 @@
 // display is there, the same frame off-screen into a screen-compatible context, and a bare
 // double-buffered frame (bitmap, one gradient, one blit) as the platform's own floor.
 // Prints the median over N paints per case. Run by bench/paint.sh.
-//   paint_bench.exe [paints]
+// With "parts" as the second argument it then splits the Downloading frame into its stages and
+// main elements and prints the share of the whole frame that each one takes.
+//   paint_bench.exe [paints] [parts]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +16,8 @@
 #include <vector>
 
 #include "ui/draw_primitives_win32.h"
+#include "ui/layout.h"
+#include "ui/paint_snapshot.h"
 #include "ui/painter_win32.h"
 #include "ui/palette.h"
 #include "update/updater_state.h"
@@ -30,12 +35,19 @@
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. Percentiles are picked
 // by index: with 300 paints the median is element 150, p10 is element 30 and p90 is element 270.
-// An empty vector would index out of range.
-void Report(const char* what, std::vector<double> times) {
+// An empty vector would index out of range. A positive whole, in milliseconds, adds the median's
+// share of it to the line. Returns the median.
+double Report(const char* what, std::vector<double> times, double whole = 0.0) {
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
-    std::printf("%-44s median %6.3f ms   p10 %6.3f   p90 %6.3f   (%zu paints)\n", what, times[n / 2],
+    const double median = times[n / 2];
+    std::printf("%-44s median %6.3f ms   p10 %6.3f   p90 %6.3f   (%zu paints)", what, median,
                 times[n / 10], times[n * 9 / 10], n);
+    if (whole > 0.0) {
+        std::printf("   %5.1f %% of the frame", 100.0 * median / whole);
+    }
+    std::printf("\n");
+    return median;
 }
 
 // Every paint is timed on its own, and the call's index goes to the lambda. This gives Report one
@@ -49,6 +61,32 @@
     }
     return times;
 }
+
+// A memory context with a window-sized bitmap selected, both compatible with the given context,
+// which is used only while this is constructed.
+class MemoryFrame {
+public:
+    explicit MemoryFrame(HDC like)
+        : dc_(CreateCompatibleDC(like)),
+          bitmap_(CreateCompatibleBitmap(like, Layout::kWindowWidth, Layout::kWindowHeight)),
+          previous_(SelectObject(dc_, bitmap_)) {}
+    // The original object goes back into the context first, because GDI does not delete a bitmap
+    // while it is still selected.
+    ~MemoryFrame() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryFrame(const MemoryFrame&) = delete;
+    MemoryFrame& operator=(const MemoryFrame&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
 
 // Fills the shared State under its mutex with one string for the versions, the current file and
 // the error detail. The counts are fixed at file 4 of 12 and 20 of 48 MiB, so that a Downloading
@@ -108,12 +146,83 @@
     }
 }
 
+// One separately timed piece of a frame; draw receives the animation time in milliseconds.
+struct FramePart {
+    const char* what;
+    std::function<void(uint32_t)> draw;
+};
+
+// Times the whole frame, its three stages and the main elements of its contents. Every round times
+// each part once, so a slow spell of the machine falls on all of them and not on one. The elements
+// (indented) lie inside the contents stage, so the shares do not add up to 100 %.
+void ReportParts(HDC target, const PaintSnapshot& snapshot, int paints) {
+    const MemoryFrame frame(target);
+    const HDC dc = frame.dc();
+    const UiFonts& fonts = Fonts();
+    const double fraction = static_cast<double>(snapshot.doneBytes) / static_cast<double>(snapshot.totalBytes);
+    const std::vector<FramePart> parts = {
+        {"whole frame", [&](uint32_t ms) { PaintFrame(target, snapshot, ms, 0, fonts); }},
+        {"memory context and bitmap", [&](uint32_t) { MemoryFrame scratch(target); }},
+        {"contents", [&](uint32_t ms) { DrawWindowContents(dc, snapshot, ms, 0, fonts); }},
+        {"copy to the target",
+         [&](uint32_t) {
+             BitBlt(target, 0, 0, Layout::kWindowWidth, Layout::kWindowHeight, dc, 0, 0, SRCCOPY);
+         }},
+        {"  background gradient",
+         [&](uint32_t) {
+             FillGradient(dc, Layout::kWindow, Palette::BackgroundTop, Palette::BackgroundBottom, false);
+         }},
+        {"  notes panel",
+         [&](uint32_t) {
+             FillRoundRect(dc, Layout::kNotesPanel, Palette::Panel, Layout::kNotesPanelCorner);
+             FrameRoundRect(dc, Layout::kNotesPanel, Palette::Border, Layout::kNotesPanelCorner);
+         }},
+        {"  notes text",
+         [&](uint32_t) {
+             DrawLabel(dc, snapshot.releaseNotes.c_str(), Layout::kNotes, fonts.bodyFont, Palette::Text,
+                       kWrappedFlags);
+         }},
+        {"  status line",
+         [&](uint32_t) {
+             DrawLabel(dc, snapshot.statusText.c_str(), Layout::kStatusLine, fonts.strongFont, Palette::Text,
+                       kLineFlags);
+         }},
+        {"  progress bar",
+         [&](uint32_t ms) {
+             DrawProgressBar(dc, Layout::kProgressBar, ms, Palette::Accent, Palette::AccentViolet, fraction);
+         }},
+        {"  signature",
+         [&](uint32_t ms) {
+             DrawSignature(dc, Layout::kSignatureRight - 100, Layout::kFooterTop, fonts.signatureFont, ms,
+                           0.5f, 1.0f);
+         }},
+        {"  animated border", [&](uint32_t ms) { DrawGlowBorder(dc, Layout::kWindow, ms); }},
+    };
+
+    std::vector<std::vector<double>> times(parts.size());
+    for (int i = 0; i < paints; ++i) {
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const double start = Milliseconds();
+            parts[p].draw(i * 33u);
+            GdiFlush();  // queued drawing is charged to the part that asked for it
+            times[p].push_back(Milliseconds() - start);
+        }
+    }
+
+    std::printf("parts of the Downloading frame\n");
+    const double whole = Report(parts[0].what, times[0]);
+    for (size_t p = 1; p < parts.size(); ++p) {
+        Report(parts[p].what, times[p], whole);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An argument is raised to at least 10, which keeps Report's p10 index at 1 or more. With no
     // argument, 300 paints are timed.
     const int paints = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const bool splitFrame = argc > 2 && std::string(argv[2]) == "parts";
     Fonts() = CreateUiFonts();
     StartTick = GetTickCount();
     const std::string notes =
@@ -145,11 +254,9 @@
         std::printf("no display: PaintWindow on a real window skipped (run under xvfb-run)\n");
     }
 
-    // Off-screen target with a screen-compatible bitmap. The previous object is kept so that it
-    // can be put back before the bitmap is deleted.
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP targetBitmap = CreateCompatibleBitmap(screen, 620, 430);
-    HGDIOBJ previous = SelectObject(target, targetBitmap);
+    // Off-screen target with a screen-compatible bitmap, shared by all the cases below.
+    const MemoryFrame targetFrame(screen);
+    const HDC target = targetFrame.dc();
     auto offscreen = [&](const char* what, int32_t phase, const std::string& text,
                          const std::string& notesText) {
         SetState(phase, text, notesText);
@@ -167,21 +274,16 @@
     // The bitmap and memory context are made and freed inside each timed paint, so their cost
     // counts in the floor as well.
     Report("bare frame: bitmap, one gradient, one blit", Time(paints, [&](int) {
-               HDC memory = CreateCompatibleDC(target);
-               HBITMAP bitmap = CreateCompatibleBitmap(target, 620, 430);
-               HGDIOBJ old = SelectObject(memory, bitmap);
+               const MemoryFrame frame(target);
+               const HDC memory = frame.dc();
                FillGradient(memory, UiRect{0, 0, 620, 430}, Palette::BackgroundTop, Palette::BackgroundBottom,
                             false);
                BitBlt(target, 0, 0, 620, 430, memory, 0, 0, SRCCOPY);
-               SelectObject(memory, old);
-               DeleteObject(bitmap);
-               DeleteDC(memory);
            }));
-    // The original object goes back into the context first, because GDI does not delete a bitmap
-    // while it is still selected.
-    SelectObject(target, previous);
-    DeleteObject(targetBitmap);
-    DeleteDC(target);
+    if (splitFrame) {
+        SetState(Downloading, "2.5.0", notes);
+        ReportParts(target, TakePaintSnapshot(State), paints);
+    }
     ReleaseDC(nullptr, screen);
     return 0;
 }
